CopyArea frees its new bitmap by hand when the memory DC cannot be created, while the DCs beside it clean up after themselves. Any further early return added there could leak the bitmap. Make the bitmap's ownership automatic until the caller receives it, with unchanged results for callers.

In CopyArea the screen DC and the memory DC are held by owners, but the bitmap from CreateCompatibleBitmap is a raw HBITMAP. The failure check therefore needs a nested test and its own DeleteObject call before it returns nullptr. The code is correct today, but the cleanup is tied to that single return, so another exit added later would have to repeat it. The extra block around select_guard exists only to end the selection before the raw handle is returned.

quor::unique_hbitmap fits because it deletes through DeleteObject, just as the manual branch does, and the function already relies on its sibling quor::unique_hdc. The signature should keep returning HBITMAP: CaptureWnd.cpp stores the result in a raw handle in one place and wraps it in its own unique_hbitmap in another. Returning bitmap.release() serves both. Returning bitmap.get() would be wrong, because the destructor would then delete the bitmap that the caller has just received.

Order matters in two ways. The bitmap is declared before the DC and the guard, so on every exit the guard goes first, then the DC, then the bitmap owner. On success, the return value is taken by release() before the locals are destroyed. The guard then restores the previous bitmap, all before the caller gets control. That makes the inner block unnecessary, but the reason the selection must end first still deserves a comment.

Take a 100 by 50 area where the bitmap is created but CreateCompatibleDC returns null. The present code calls DeleteObject explicitly and returns nullptr; the new code returns nullptr and the owner's destructor deletes the bitmap. If both calls succeed, either version returns a 100 by 50 bitmap that is no longer selected anywhere. A test should select the returned bitmap into a fresh memory DC and check that this succeeds, which pins down both that the handle is still alive and that it is free to be selected.

@@ -73,19 +73,14 @@
     quor::unique_window_dc screenDc(nullptr);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap and would yield a
     // monochrome copy.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc.get(), w, h);
+    quor::unique_hbitmap bitmap(::CreateCompatibleBitmap(screenDc.get(), w, h));
     quor::unique_hdc dc(::CreateCompatibleDC(screenDc.get()));
-    if (!bitmap || !dc) {
-        if (bitmap) ::DeleteObject(bitmap);
-        return nullptr;
-    }
-    {
-        // The inner scope ends the selection before the bitmap goes to the caller, since a bitmap
-        // can be selected into only one DC at a time.
-        quor::select_guard use(dc.get(), bitmap);
-        ::BitBlt(dc.get(), 0, 0, w, h, colour_.dc.get(), part.left, part.top, SRCCOPY);
-    }
-    return bitmap;
+    if (!bitmap || !dc) return nullptr;
+    // The guard ends the selection on return, before the caller gets the bitmap, since a bitmap
+    // can be selected into only one DC at a time.
+    quor::select_guard use(dc.get(), bitmap.get());
+    ::BitBlt(dc.get(), 0, 0, w, h, colour_.dc.get(), part.left, part.top, SRCCOPY);
+    return bitmap.release();
 }
 
 }  // namespace capture
